The position loop fuzzer never touches the "Motor Selection" group that the gain, modifiers and filter pages all carry. No input picks a motor from the list or presses an enable or kill button, and nothing checks what the list shows. The only motor check allows 1 to 32 even just after the gain page activates, although that page must stay within the controller's 8 or 32 motors. Please have the fuzzer use the group on all three pages against hostile replies, and check the motor limit and the list selection, keeping the existing slider checks.

The fuzzer drives three presenters that share one addressed motor, and it answers their commands with bytes from the input. After each step it checks that `gains.Selection().Motor()` lies within 1 to 32 and that the slider rows lie within 0 to 1000. Both checks are right, but the action switch only activates pages, edits fields, presses gain and filter buttons and moves sliders. Each page also offers a `MotorSelection`, and here it is only read, through `Motor()` and on the gain page alone.

That leaves two gaps. The first is reach: `Select`, `Enable`, `Kill` and `KillAll` are never called, so a garbled or overlong reply never meets those commands. The motor selection header says they are echoed, so their replies probably take a different route through the link than a quiet refresh does. The second gap is precision: the range 1 to 32 is the widest limit any page allows, yet the gain page is documented to limit the motor to the motor count, which this fuzzer sets to 8 or 32.

A concrete input shows the second gap. Suppose `motorCount` is 8, the step activates the gain page and the controller answers the motor query with 20. The documented result is 8. If the gain page clamped to 32 by mistake, the motor would be 20, and the present check would accept it because 20 is not above 32. With the new check after activation the limit is 8, so a motor of 20 aborts at once, while the correct 8 passes.

The list selection deserves the same treatment. With 8 motors, a modifiers activation answered by 20 should leave the motor at 20, since that page accepts motors up to 32, and `SelectedIndex()` should then be -1 because the list ends at 8. Answered by 5, the index should be 4. Today neither value is looked at, so an index one too high would go unnoticed. The new check computes the expected index from the motor and `motorCount`, which covers both cases with one comparison.

I put this check into an `ActivatePage` template rather than repeating it at each call. The three presenters have no common base class, but each has `Activate()` and `Selection()`, so a template over the page type fits. The caller passes the highest motor: `motorCount` for the gain page and `kMaxMotor` for the other two. The existing activation cases go through it as well, so the stricter limit applies to the plain tab changes and not only to the new motor list action.

The group itself gets one new action. It chooses a page, and `UseMotorGroup` then either picks a list entry or presses one of the three buttons. After a choice the page is activated, because the header says that the page refreshes after `Select` to show what the controller now reports. I do not assert that the chosen motor is the one addressed afterwards. The motor follows the controller's report, and a hostile controller may report any other number, so such a check would fail on correct code.

List choices are drawn from 0 to `motorCount - 1`, the entries a user can actually pick. I considered passing any int, as the slider amount does, but the interface does not say what `Select` does with an index outside the list. A fuzzer should not turn an unspecified case into a requirement. The hostile side here is the controller, and its replies remain completely free.

After every step a second, looser check runs on all three groups. It requires a motor from 1 to `kMaxMotor`, which is the same 32 as before, as many entries as `motorCount`, and a selected index that is either -1 or the motor's own entry within the list. It is looser on the index because the first steps may happen before any page has asked the controller which motor is addressed. The shared motor starts at 0 in the terminal, and whether the list already selects something then is not specified. Once a page has been activated, the exact comparison in `ActivatePage` applies.

There is one cost to existing corpora. The action range grows from 0 to 9 to 0 to 10, and `FuzzedDataProvider` reduces the consumed byte modulo the number of choices. A selector byte of 19 gives action 9, the slider, under the present range, and action 8, the filter kind, under the new one. Saved inputs therefore still run but may take different paths. The alternative is to hide the group inside an existing action, which would shift that action's bytes too and make the switch harder to read, so I accept the remapping. The slider stays in the `default` branch.

Since this is a fuzz target, the checks are the test, and no separate one is needed. It is still worth confirming that the target builds with the templates and that a short run from an empty corpus reaches the new action on each of the three pages. The opening comment also has to change, because it lists the actions and the guarantees, and both now include the motor list.

@@ -1,7 +1,9 @@
 // The motor tuning sheet's pages against a hostile controller: every reply (the addressed motor,
 // I-variable read-backs, the stiffness read-back) comes from the input, cut, garbled, overlong or
-// far beyond an int, between typed field texts, button presses and slider moves. Whatever
-// arrives, the motor stays within 1 to 32 and the sliders within 0 to 1000.
+// far beyond an int, between typed field texts, button presses, motor choices and slider moves.
+// Whatever arrives, the motor stays within 1 to 32 (within the motor count when the gain page
+// becomes active), the motor list selects the addressed motor or nothing, and the sliders stay
+// within 0 to 1000.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,9 +13,54 @@
 #include "link/fake_vendor_library.h"
 #include "tuning/filter_page_presenter.h"
 #include "tuning/gain_pages.h"
+#include "tuning/motor_selection.h"
 
 using namespace bl;
 using namespace bl::tuning;
+
+namespace {
+
+// What a page's "Motor Selection" group shows: one entry for each motor of the controller type
+// and, when an entry is selected, the addressed motor's.
+void CheckMotorGroup(const MotorSelection& selection, int motorCount) {
+  const int motor = selection.Motor();
+  BL_FUZZ_CHECK(motor >= 1 && motor <= kMaxMotor);
+  BL_FUZZ_CHECK(selection.Entries().size() == static_cast<std::size_t>(motorCount));
+  const int selected = selection.SelectedIndex();
+  BL_FUZZ_CHECK(selected == -1 || (selected == motor - 1 && selected < motorCount));
+}
+
+// The page becomes the active tab and asks for the addressed motor. The motor is then at most
+// highestMotor, and the list selects it unless it lies beyond the list.
+template <typename Page>
+void ActivatePage(Page& page, int motorCount, int highestMotor) {
+  page.Activate();
+  const int motor = page.Selection().Motor();
+  BL_FUZZ_CHECK(motor >= 1 && motor <= highestMotor);
+  BL_FUZZ_CHECK(page.Selection().SelectedIndex() == (motor <= motorCount ? motor - 1 : -1));
+}
+
+// A choice in the page's motor list, after which the page refreshes, or one of the buttons.
+template <typename Page>
+void UseMotorGroup(FuzzedDataProvider& in, Page& page, int motorCount, int highestMotor) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      page.Selection().Select(in.ConsumeIntegralInRange(0, motorCount - 1));
+      ActivatePage(page, motorCount, highestMotor);
+      break;
+    case 1:
+      page.Selection().Enable();
+      break;
+    case 2:
+      page.Selection().Kill();
+      break;
+    default:
+      page.Selection().KillAll();
+      break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider in(bytes, size);
@@ -40,9 +87,9 @@
     // step's byte layout starts the same way.
     const auto set =
         in.ConsumeBool() ? series::FilterSet::kDenominator : series::FilterSet::kNumerator;
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0:
-        gains.Activate();
+        ActivatePage(gains, motorCount, motorCount);
         break;
       case 1:
         // Gain codes 0 to 5 are cast straight to Gain, and the field text is any string of up to
@@ -54,12 +101,12 @@
         gains.Press(static_cast<Gain>(in.ConsumeIntegralInRange(0, 5)), in.ConsumeBool());
         break;
       case 3:
-        modifiers.Activate();
+        ActivatePage(modifiers, motorCount, kMaxMotor);
         modifiers.Edit(in.ConsumeIntegralInRange<std::size_t>(0, 11),
                        in.ConsumeRandomLengthString(64));
         break;
       case 4:
-        filter.Activate();
+        ActivatePage(filter, motorCount, kMaxMotor);
         break;
       case 5:
         filter.EditCoefficient(in.ConsumeIntegralInRange<std::size_t>(0, 3),
@@ -77,6 +124,17 @@
       case 8:
         filter.ChooseKind(set, static_cast<series::FilterKind>(in.ConsumeIntegralInRange(0, 3)));
         break;
+      case 9: {
+        // Every page carries the motor group, but only the gain page stops at the motor count.
+        const int page = in.ConsumeIntegralInRange(0, 2);
+        if (page == 0)
+          UseMotorGroup(in, gains, motorCount, motorCount);
+        else if (page == 1)
+          UseMotorGroup(in, modifiers, motorCount, kMaxMotor);
+        else
+          UseMotorGroup(in, filter, motorCount, kMaxMotor);
+        break;
+      }
       default:
         // The slider index is 0 or 1, the step code 0 to 4, and the amount any int, including
         // extremes.
@@ -87,7 +145,9 @@
     }
     // The ranges are checked after every step, so the first action that breaks them is the one
     // reported.
-    BL_FUZZ_CHECK(gains.Selection().Motor() >= 1 && gains.Selection().Motor() <= 32);
+    CheckMotorGroup(gains.Selection(), motorCount);
+    CheckMotorGroup(modifiers.Selection(), motorCount);
+    CheckMotorGroup(filter.Selection(), motorCount);
     for (auto s : {series::FilterSet::kNumerator, series::FilterSet::kDenominator})
       for (const series::FilterRowView& r : filter.Designer().Rows(s))
         BL_FUZZ_CHECK(r.position >= 0 && r.position <= 1000);
